Three tests of the transfer dialog each spell out how a user picks a solution slot: look up or reuse `cmbSlot`, set its index, then raise `activated` by hand. Forgetting the second half is easy, and nothing in those tests explains why it is there. Emptying a text box and typing a new value with `QTest::keyClicks` is repeated in the same way for the solution name and the stream. Please state each of these two user actions once, with the reason for the signal, so that the tests read as what the user does. What the tests check must stay the same.

Choosing a slot takes two calls in these tests: `setCurrentIndex` and then an explicit `emit slot->activated(...)`. The pair stands in the download test that expects "Gas A", in the test that runs both upload and download, and in the code page test. Two of these fetch `cmbSlot` into a local only to make those two calls. Replacing a text is another fixed pair, `clear()` followed by `QTest::keyClicks`, and it appears for "Winter", "Spring blend" and the stream "7".

The slot pair is more than noise. `QComboBox` raises `activated` when a user picks an entry, but not when code calls `setCurrentIndex`. The dialog probably listens to `activated` to pass the choice to its presenter, so a test with only the first call would show the new entry while the presenter still holds the old slot. None of the three places says so, and the next person to write a slot test has to rediscover it. That reason belongs in one comment beside one implementation.

I therefore want two small functions next to `box`, which already plays this role for the check boxes. `chooseSlot` takes the window and an index, finds `cmbSlot`, sets the index and emits the signal. `retype` takes a `QLineEdit*`, clears it and types the text. Both go in the unnamed namespace. The later tests already reach `box` from there, so they can reach these two as well.

The two signatures differ on purpose. There is one slot list, so `chooseSlot` can look it up itself, and two of the callers no longer need a `slot` local. There are two text boxes, the name and the stream, and three tests already hold `name` because they also read its text. Passing the pointer keeps those reads as they are, and the stream box can be looked up in the call itself. I considered a single function that also ticks `solutionCheck`, but the download test only chooses its slot after the typed name "Winter" has been checked, so ticking and choosing have to remain separate steps.

For the download test, index 1 today runs `slot->setCurrentIndex(1)` and `emit slot->activated(1)`, after which the name must read "Gas A". With `chooseSlot(w, 1)` the same two calls run in the same order on the same combo box, and the expectation after them is untouched. In the test that covers both directions, the local `third` is 1 for upload and 2 for download. Passing `upload ? 1 : 2` directly gives the same indices, and the comment about the used slots still explains why they differ.

Typing works out the same way. For the stream, the present lines clear `txtStream` and send the key "7"; `retype(w.findChild<QLineEdit*>("txtStream"), "7")` does exactly that, still after the stream results box has been clicked. For "Spring blend" the check that the name first reads "Gas C" has to stay ahead of the retyping, because clearing the box would destroy the value it looks at.

The code page test clears its name box itself, and I leave that alone. Its characters are better sent through `frametest::typeKeys`, which delivers characters that QTest's key names lack, so folding it into a function built on `QTest::keyClicks` would change the key events that test depends on. The single click on `OKButton` also stays written out, since it is one call with no hidden second half, and the visibility check right after it reads well where it is.

No new case is needed, because the existing expectations already pin both functions down: "Gas A" appears only if the slot choice reaches the dialog, and "Winter" only if the typing does. I keep expectations out of the two functions, so a failed check still points at the line of the test concerned. A missing combo box or text box would still be dereferenced as a null pointer, as it is today. The includes already cover `QComboBox`, `QLineEdit` and `QTest`.

@@ -45,6 +45,20 @@
 };
 
 QCheckBox* box(QWidget& w, int i) { return w.findChild<QCheckBox*>(QString("chkTransfer_%1").arg(i)); }
+
+// The entry at `index` (from 0) of the slot list chosen as the user does it: setCurrentIndex alone
+// does not raise activated, which Qt keeps for a user's choice.
+void chooseSlot(QWidget& w, int index) {
+  auto* slot = w.findChild<QComboBox*>("cmbSlot");
+  slot->setCurrentIndex(index);
+  emit slot->activated(index);
+}
+
+// The text box emptied, then `text` typed into it key by key.
+void retype(QLineEdit* edit, const QString& text) {
+  edit->clear();
+  QTest::keyClicks(edit, text);
+}
 
 TEST(TransferDialogGuiTest, ServiceModeUploadShowsItsLockedBoxes) {
   frametest::offscreenQtApp();
@@ -110,13 +124,11 @@
   ASSERT_EQ(1u, f.messages.shown.size());
   EXPECT_EQ(control::TransferPresenter::kInvalidSolutionName, f.messages.shown[0].text);
   // A typed name outlives a click elsewhere.
-  name->clear();
-  QTest::keyClicks(name, "Winter");
+  retype(name, "Winter");
   box(w, control::kTransferSequence)->click();
   EXPECT_EQ("Winter", name->text());
   // Slot 2 chosen: its name, trimmed; OK closes the dialog and hands the slot over.
-  slot->setCurrentIndex(1);
-  emit slot->activated(1);
+  chooseSlot(w, 1);
   EXPECT_EQ("Gas A", name->text());
   w.findChild<QPushButton*>("OKButton")->click();
   EXPECT_FALSE(w.isVisible());
@@ -249,21 +261,15 @@
     run.link.maxStreams = 9;
     run.user = [&](control::TransferDialog& w) {
       w.findChild<QCheckBox*>("solutionCheck")->click();
-      auto* slot = w.findChild<QComboBox*>("cmbSlot");
       // Upload lists the used slots only: "3.Gas C" is the second entry there, the third on download.
-      const int third = upload ? 1 : 2;
-      slot->setCurrentIndex(third);
-      emit slot->activated(third);
+      chooseSlot(w, upload ? 1 : 2);
       if (!upload) {
         auto* name = w.findChild<QLineEdit*>("txtSolution");
         EXPECT_EQ("Gas C", name->text());
-        name->clear();
-        QTest::keyClicks(name, "Spring blend");
+        retype(name, "Spring blend");
       } else {
         box(w, control::kTransferStreamResults)->click();
-        auto* stream = w.findChild<QLineEdit*>("txtStream");
-        stream->clear();
-        QTest::keyClicks(stream, "7");
+        retype(w.findChild<QLineEdit*>("txtStream"), "7");
         box(w, control::kTransferClock)->click();
         box(w, control::kTransferDiagnostics)->click();
       }
@@ -300,9 +306,7 @@
     run.link.names = {"Gas A", "--", "--", "--", "--", "--", "--", "--", "--"};
     run.user = [&](TransferDialog& w) {
       w.findChild<QCheckBox*>("solutionCheck")->click();
-      auto* slot = w.findChild<QComboBox*>("cmbSlot");
-      slot->setCurrentIndex(1);
-      emit slot->activated(1);
+      chooseSlot(w, 1);
       auto* name = w.findChild<QLineEdit*>("txtSolution");
       ASSERT_NE(nullptr, name);
       name->clear();
